When a check in the profile list test fails, the output shows one key's value, and the temporary file is deleted afterwards. Failures after a list is written should also show what the application settings file held then, so that the cause can be diagnosed.

ProfileListReplacesThePreviousList reads single keys through app.GetString with a default of "" or "gone". A failed check therefore prints one value against another and nothing about the rest of the file. If PROFILE00 reads as "", the key could be missing, stored under another section, or the file could be absent. TempFolder removes the folder when the test ends, so nobody can open the file afterwards to find out.

I want the file's text in the failure output. Streaming it into each EXPECT_EQ would work, but it would repeat the same expression on every check. SCOPED_TRACE fits better, because the file does not change between one WriteProfileList call and the next, so one trace after each write serves the checks that follow. The trace text is built when the statement runs, so each trace has to come after its write. The trace for the longer list stays active to the end of the test, so a failure after the shorter list shows the file both before and after that write. This is useful for a test about replacement.

Suppose the shorter list left PROFILE03 behind. Today the output is "/u/$Profile0.kvp" against "gone", and only the separate checks of PROFILE00 and PROFILE04 tell whether the count was updated or PROFILE04 also stayed. With the traces, the same failure also prints the full text after both writes, so a stale count or a second leftover key is visible at once. If the second WriteProfileList returns false, the ASSERT_TRUE prints the text from after the longer list, which is the state that the write started from.

ReadText returns an empty string for a missing file, so the helper checks for existence first and reports a missing file differently from an empty one. It only reads, so the expectations and the stored values stay as they are, and a passing run prints no trace. No new test is needed, since the existing checks still pin the behaviour. The wording of the traces can be checked by breaking one expectation locally.

@@ -32,6 +32,15 @@
     {
         std::filesystem::create_directories(AppFile().parent_path());
         WriteText(AppFile(), content);
+    }
+    // The application file as it is now, for failure messages: the temporary folder is gone once
+    // the test ends. A missing file is named as such, because ReadText gives "" for it.
+    std::string AppFileState() const
+    {
+        if (!std::filesystem::exists(AppFile())) {
+            return "there is no file " + AppFile().string();
+        }
+        return AppFile().string() + " holds:\n" + ReadText(AppFile());
     }
 
     TempFolder m_folder;
@@ -145,6 +154,9 @@
     // .kvp appended unless it already ends in it.
     ASSERT_TRUE(store.WriteProfileList({"/u/$Profile0", "/u/$Profile0", "/u/$Profile0", "/home/ana/game.kvp"}));
     const IniFile app(AppFile());
+    // A trace keeps the text of the moment it is made, so each one follows its write. This one stays
+    // active below, where a failure then shows the file before and after the shorter list.
+    SCOPED_TRACE("after the longer list " + AppFileState());
     EXPECT_EQ(app.GetString("PROFILES", "PROFILE00", ""), "4");
     EXPECT_EQ(app.GetString("PROFILES", "PROFILE01", ""), "/u/$Profile0.kvp");
     EXPECT_EQ(app.GetString("PROFILES", "PROFILE04", ""), "/home/ana/game.kvp") << "no second extension";
@@ -152,6 +164,7 @@
     // The shorter list removes the PROFILE03 and PROFILE04 keys left by the longer one, while Flip
     // in the same section survives.
     ASSERT_TRUE(store.WriteProfileList({"/u/$Profile0", "/u/$Profile0"}));
+    SCOPED_TRACE("after the shorter list " + AppFileState());
     EXPECT_EQ(app.GetString("PROFILES", "PROFILE00", ""), "2");
     EXPECT_EQ(app.GetString("PROFILES", "PROFILE02", ""), "/u/$Profile0.kvp");
     EXPECT_EQ(app.GetString("PROFILES", "PROFILE03", "gone"), "gone");
